The real-Caddy test gives its projects only absolute document roots and no preset. The manifest also allows a root relative to the home, and the "laravel" preset, which serves the folder "public" inside the root. Neither form is requested from a running server when the path holds hostile characters. Cover a relative root, the preset, and both together, checking that each serves exactly the intended folder.

The loop that fills the manifest sets project.root to folder, an absolute path, then sets the host and the PHP version, and leaves preset at its default. So each site it creates reaches Caddy with a path the test has already spelled out in full. The contract of manifest::DocumentRoot is wider than that. It joins a relative root under the home of the manifest's path, and it adds "public" when the preset is "laravel". In both cases the program builds the final path itself, and that path still has to become one literal token in the Caddyfile.

I want those forms tested by serving files. An alternative is to compare against manifest::DocumentRoot directly, but the generator probably calls that same function, so an error there would appear on both sides and cancel out. Instead, each new case states the folder it expects, relative to the home, and the test joins that to the home on its own. I also keep the new projects out of the existing loop. Changing the form of some existing roots would take away coverage of the absolute form, and the checks by index would be harder to read.

Three cases are enough: a relative root with no preset, an absolute root with the preset, and a relative root with the preset. Their last folder names are a{b}c, {$HOME} and q"uote, so each one carries a character or placeholder that matters to Caddy. I avoid a backslash here. Caddy may treat the root as a glob pattern when php_fastcgi looks for files, and I do not want the preset cases to depend on how that lookup treats an escape.

For the first case, project.root is forms/0/a{b}c and the expected body of /index.txt is "relative\n". At present no project in the manifest has such a root, so a generator that passed the relative text straight to Caddy could go unnoticed by this test. With the new case, that site would have to find the file from Caddy's own working folder, and the status or body check would most likely fail. For the second case, the root is the absolute path of forms/1/{$HOME}, and the file that must be served is in its public folder with the body "laravel\n". A second index.txt directly in the root holds "wrong\n", so leaving out "public" gives a readable mismatch instead of a bare 404.

The new projects go into the manifest before it is validated and before the certificate is issued. EnsureLeaf takes the host names from the manifest, so relative.test, laravel.test and both.test are covered without further setup. The requests run after the loop over the existing roots, against the same Caddy process, so no second server is needed. Each check prints the case name, and the body check also prints the quoted root, so a failure shows which form went wrong. I also note beside the existing assignment that its roots are absolute and have no preset, so a later reader knows why the other forms are separate.

@@ -127,11 +127,39 @@
         ASSERT_TRUE(common::MkdirAll(folder)) << common::Quote(folder);
         ASSERT_TRUE(common::WriteFileAtomic(folder + "/index.txt", fmt::format("site {}\n", index)));
         manifest::Project project;
-        project.root = folder;
+        project.root = folder;  // absolute, without a preset; the other forms follow below
         project.host = fmt::format("p{}.test", index);
         project.php = "8.4";
         names.push_back(fmt::format("p{}{}", index, kNameSuffixes[index % kNameSuffixes.size()]));
         manifest.projects[names.back()] = project;
+    }
+    // The manifest's other forms of a root: relative to the home, and with the
+    // preset that serves the folder "public" inside the root.
+    struct Form {
+        std::string name;
+        std::string root;
+        std::string preset;
+        std::string served;  // the folder expected to answer, under the home
+    };
+    const std::vector<Form> forms = {
+        {"relative", "forms/0/a{b}c", "", "forms/0/a{b}c"},
+        {"laravel", common::path::Join(home, "forms/1/{$HOME}"), "laravel", "forms/1/{$HOME}/public"},
+        {"both", "forms/2/q\"uote", "laravel", "forms/2/q\"uote/public"},
+    };
+    for (const Form& form : forms) {
+        const std::string folder = common::path::Join(home, form.served);
+        ASSERT_TRUE(common::MkdirAll(folder)) << common::Quote(folder);
+        ASSERT_TRUE(common::WriteFileAtomic(folder + "/index.txt", form.name + "\n"));
+        if (!form.preset.empty()) {
+            // Served when "public" is left out.
+            ASSERT_TRUE(common::WriteFileAtomic(common::path::Dir(folder) + "/index.txt", "wrong\n"));
+        }
+        manifest::Project project;
+        project.root = form.root;
+        project.host = form.name + ".test";
+        project.php = "8.4";
+        project.preset = form.preset;
+        manifest.projects[form.name] = project;
     }
     // The folders a wrong reading would serve instead hold something else.
     ASSERT_TRUE(common::MkdirAll(common::path::Join(home, "sites/0/ac")));
@@ -177,6 +205,11 @@
         const std::string access_log = paths::SiteAccessLog(manifest_path, names[index]);
         EXPECT_TRUE(common::IsRegularFile(access_log)) << common::Quote(access_log);
     }
+    for (const Form& form : forms) {
+        Response response = Fetch(ca_file, form.name + ".test", "/index.txt");
+        EXPECT_EQ(response.status, 200) << form.name << " " << response.error;
+        EXPECT_EQ(response.body, form.name + "\n") << form.name << " " << common::Quote(form.root);
+    }
     EXPECT_EQ(Fetch(ca_file, "localhost", "/phpmyadmin/readme.txt").body, "pma\n");
 }
 
